In the qxlog report, an entry with a long text is damaged. Once the entry passes about a thousand characters, its tail is cut off along with its line end, so the next entry starts on the same line. Please make such entries come out at full length, up to a zero byte if the text holds one, each ending its own line. ExplainLog has also grown hard to follow: event wording, the count of frames between signs of life, and alarm wording all sit inside its loop. Please separate these three. Apart from the long entries, the report must read as it does today.

ExplainLog writes every report entry through the lambda add. That lambda formats the line number and the text into char line[1024] with snprintf and appends the buffer to out. snprintf never overruns the buffer, but it cuts silently, and the line feed is the last character of the format. As soon as an entry does not fit, the line feed is therefore the first thing to go. The report then loses the end of the text, and the following entry continues on the same output line.

The limit is easy to work out. For line 7 the format gives "line 7" padded to eleven characters before the text starts. The buffer holds 1023 characters plus its terminator, so a text of 1011 characters still fits with its line feed. A text of 1012 characters appears complete but has no line feed. A text of 2000 characters loses its last 988 characters as well, and "line 8" follows directly after character 1012 of the text.

Such lengths are possible. An EventRecord text holds up to 127 characters and DisplayLine is an array of 512. A layout 2 event prints four such texts and then the display line, which together can all but fill the buffer before any fixed wording is counted. One frame probably rarely fills all of them, but a stray line of the log that is quoted in the report can be as long as the file makes it.

The obvious small remedy is a larger buffer, and I decide against it. It only moves the limit, and the failure at the new limit is the same lost line feed. Only the number needs formatting, because of its %-5d padding. I therefore format that prefix into a small local buffer and append the text and the line feed to the std::string directly. The padding stays exactly as it is, and the length of the text no longer matters.

There is one trap in that step. Today %s receives text.c_str(), so an entry ends at its first zero byte and its line feed still follows. If I appended the std::string itself, a zero byte from a noisy log line would end up inside the report. The qxlog program prints the report with fputs on c_str(), so everything after that byte would vanish from the output. I keep appending text.c_str(), and a comment gives the reason, because the call looks like an oversight otherwise.

The same buffer has a second user, the watchdog alarm case. It formats the time into line and must copy it out at once, because add overwrites the buffer. A comment has to warn about this. When the shared buffer goes, the alarm needs its own place to format the time, so this case has to change anyway. I give it a function, AlarmTime, that returns the time as a string, and the ordering hazard disappears together with its comment.

While I am there, I want the loop to become readable. The event branch spends most of its lines on wording for the layouts, although all of it depends only on the frame's bytes and the decoded record. It becomes EventText, which takes exactly those two. The branch keeps the s.events counter and appends the result. The fallback for a frame that ends before the class byte moves along with its comment: a frame of ten bytes still counts as class 0.

The watchdog bookkeeping is the other tangle. Five loose integers, lastLife, framesSinceLife, longestRun, longestFrom and longestTo, are updated in the frame case and in the sign-of-life case, and then read in the alarm case and in the summary. Only the comment above the function ties them together. I group them in a struct, SilenceTracker, with one operation for a frame and one for a sign of life. The rule for resetting and lengthening the run then stands in one place.

The comparison in the tracker needs care. The present code records a new longest run only if framesSinceLife is greater than longestRun, so of two runs of equal length the earlier one is reported. I write it as an early return when framesSinceLife is less than or equal to longestRun, which is the same condition inverted. The start of the run stays lastLife + 1, so a log without any sign of life still counts from line 1.

AlarmText receives the formatted time, the tracker and the limit in seconds. It takes the tracker by const reference, so the signature now states what the old comment only claimed: an alarm leaves the run alone. The case itself still counts the alarm, adds the entry and remembers the time for the summary. The comment above ExplainLog names the two loose variables, so it has to be reworded to speak of the tracker.

A small log shows that the wording holds. Take an ENQ on line 3, frames on lines 4 and 5, and an alarm of 07.03 14:05 on line 7, with a Timeout of 5. Under both the present and the new lines, the alarm entry says that the panel had been silent for more than Timeout x 120 = 600 s, and that the last sign of life was line 3, then 2 frames. The summary names 2 as the most frames without a sign of life between them, on lines 4-5.

I consider turning the whole report into a class with one method per kind of entry, and leave it. The counters already live in LogSummary, and the remaining cases are short. The summary reads as a straight sequence at the end of the function, and it needs only the tracker's names in place of the loose variables. The helpers go into the unnamed namespace, so ExplainLog keeps its signature, and both the qxlog program and the tests call it as before.

What callers notice is therefore limited to entries that did not fit before. They become longer, and each ends with its line feed. Code that compares or searches shorter reports sees the same characters, because the prefix, the continuation lines with their indentation and the wording are all carried over unchanged. The counts in LogSummary are taken at the same points as today.

A test should pin the boundary and the case well beyond it: entry texts of 1011, 1012 and 2000 characters, each followed by a second entry that must start on a new line. Another should give a text with a zero byte in the middle and check that the report holds no zero byte and that the next entry is present. For the tracker, two runs of equal length should report the earlier lines, and an alarm between two frames should not shorten the run.

@@ -53,6 +53,27 @@
 std::string ShownPart(const char* displayLine) {
   const char* mgrp = std::strstr(displayLine, "Mgrp:");
   return mgrp ? mgrp : displayLine;
+}
+
+// An event as the report words it: class and alarm number, the texts that its layout decodes, and
+// the line that the plug-in displays.
+std::string EventText(const qxpanel::Bytes& frame, const EventRecord& r) {
+  // A frame of ten bytes can hold both event marks, at offsets 4 and 9, and still end before the
+  // class byte at 10. It then counts as 0, which is also what the zeroed buffer gave the decoder.
+  const uint8_t eventClass = frame.size() > kEventClassOffset ? frame[kEventClassOffset] : 0;
+  std::string text = "event (" + EventClassName(eventClass) + "), alarm number " +
+                     std::to_string(r.AlarmNumber);
+  if (r.Layout == 1) {
+    text += "\n           texts \"" + std::string(r.Text1) + "\" \"" + r.Text2 + "\" \"" +
+            r.Text3 + "\"";
+  } else if (r.Layout == 2) {
+    text += "\n           texts \"" + std::string(r.Text1) + "\" \"" + r.Text2 + "\", address " +
+            r.Address + ", text 4 \"" + r.Text4 + "\"";
+  } else {
+    text += " (ProtocolTyp " + std::to_string(r.Layout) + " decodes no texts)";
+  }
+  text += "\n           shown    " + ShownPart(r.DisplayLine);
+  return text;
 }
 
 // A debug line for the terminal: the byte of "No STX: %c" in hex as well.
@@ -65,6 +86,50 @@
   // hex value still tells them apart. Byte 15 gives "No STX: . (byte 15, starts nothing)".
   std::string shown = byte >= 0x20 && byte < 0x7F ? std::string(1, static_cast<char>(byte)) : ".";
   return "No STX: " + shown + " (byte " + Hex(byte) + ", starts nothing)";
+}
+
+// The watchdog's view of the log, carried from line to line: a sign of life resets the run of
+// frames, a frame lengthens it. Of several runs of the same length the first is kept as longest.
+struct SilenceTracker {
+  int lastLife = 0;         // line of the last ENQ or DLE "?"
+  int framesSinceLife = 0;  // frames since then
+  int longestRun = 0, longestFrom = 0, longestTo = 0;
+
+  void OnFrame(int line) {
+    ++framesSinceLife;
+    if (framesSinceLife <= longestRun) return;
+    longestRun = framesSinceLife;
+    longestFrom = lastLife + 1;
+    longestTo = line;
+  }
+
+  void OnSignOfLife(int line) {
+    lastLife = line;
+    framesSinceLife = 0;
+  }
+};
+
+// The time of a watchdog alarm as the log writes it: "07.03 14:05".
+std::string AlarmTime(const LogEntry& entry) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%02d.%02d %02d:%02d", entry.day, entry.month, entry.hour,
+                entry.minute);
+  return when;
+}
+
+// A watchdog alarm as the report words it, with what the log shows of the silence before it.
+std::string AlarmText(const std::string& when, const SilenceTracker& silence,
+                      int32_t limitSeconds) {
+  std::string text = "watchdog alarm at " + when +
+                     ": the panel had been silent for more than Timeout x 120 = " +
+                     std::to_string(limitSeconds) + " s";
+  std::string last =
+      silence.lastLife ? "line " + std::to_string(silence.lastLife) : "none in this log";
+  text += "\n           last sign of life before it: " + last;
+  if (silence.framesSinceLife)
+    text += ", then " + Plural(silence.framesSinceLife, "frame", "frames") +
+            " (frames do not reload the watchdog)";
+  return text;
 }
 
 }  // namespace
@@ -248,55 +313,35 @@
   return e;
 }
 
-// Walks the entries once, writing text and counting as it goes. lastLife and framesSinceLife carry
-// the watchdog's view from line to line: a sign of life resets the run, a frame lengthens it, an
-// alarm leaves both alone.
+// Walks the entries once, writing text and counting as it goes. Frames and signs of life are told
+// to the silence tracker; an alarm only reads it, so it leaves the current run alone.
 std::string ExplainLog(const std::vector<LogEntry>& entries, const ExplainOptions& options,
                        LogSummary* summaryOut) {
   LogSummary s;
   std::string out;
-  char line[1024];
+  // Only the number goes through a buffer, so a text may have any length. c_str() is deliberate: a
+  // text ends at its first zero byte, because a zero byte within the report would hide the rest of
+  // it from whoever prints it as a C string.
   auto add = [&](int at, const std::string& text) {
-    std::snprintf(line, sizeof line, "line %-5d %s\n", at, text.c_str());
-    out += line;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "line %-5d ", at);
+    out += prefix;
+    out += text.c_str();
+    out += '\n';
   };
   const int32_t limitSeconds = WatchdogLimitSeconds(g_config.Timeout);
-  int lastLife = 0;         // line of the last ENQ or DLE "?"
-  int framesSinceLife = 0;  // frames since then
-  int longestRun = 0, longestFrom = 0, longestTo = 0;
+  SilenceTracker silence;
   std::vector<std::string> alarmNotes;
   for (const LogEntry& entry : entries) {
     switch (entry.kind) {
       case LogEntry::Kind::Frame: {
         ++s.frames;
-        ++framesSinceLife;
-        if (framesSinceLife > longestRun) {
-          longestRun = framesSinceLife;
-          longestFrom = lastLife + 1;
-          longestTo = entry.line;
-        }
+        silence.OnFrame(entry.line);
         FrameExplanation e = ExplainFrame(entry.bytes);
         std::string text = "frame, " + std::to_string(e.length) + " bytes: ";
         if (e.verdict == kTelegramEvent) {
           ++s.events;
-          const EventRecord& r = e.record;
-          // A frame of ten bytes can hold both event marks, at offsets 4 and 9, and still end
-          // before the class byte at 10. It then counts as 0, which is also what the zeroed buffer
-          // gave the decoder.
-          text += "event (" +
-                  EventClassName(
-                      entry.bytes.size() > kEventClassOffset ? entry.bytes[kEventClassOffset] : 0) +
-                  "), alarm number " + std::to_string(r.AlarmNumber);
-          if (r.Layout == 1) {
-            text += "\n           texts \"" + std::string(r.Text1) + "\" \"" + r.Text2 + "\" \"" +
-                    r.Text3 + "\"";
-          } else if (r.Layout == 2) {
-            text += "\n           texts \"" + std::string(r.Text1) + "\" \"" + r.Text2 +
-                    "\", address " + r.Address + ", text 4 \"" + r.Text4 + "\"";
-          } else {
-            text += " (ProtocolTyp " + std::to_string(r.Layout) + " decodes no texts)";
-          }
-          text += "\n           shown    " + ShownPart(r.DisplayLine);
+          text += EventText(entry.bytes, e.record);
         } else if (e.verdict == kTelegramDropped) {
           ++s.dropped;
           // Looks up the configured value of the rule by its key name, so the report shows the
@@ -332,8 +377,7 @@
       case LogEntry::Kind::DleQuery: {
         bool enq = entry.kind == LogEntry::Kind::Enq;
         ++(enq ? s.enq : s.dle);
-        lastLife = entry.line;
-        framesSinceLife = 0;
+        silence.OnSignOfLife(entry.line);
         // framesOnly hides the line but not its effect: the counters and the reset above happen
         // either way, so the summary is the same with and without it.
         if (!options.framesOnly)
@@ -347,20 +391,8 @@
         break;
       case LogEntry::Kind::WatchdogAlarm: {
         ++s.alarms;
-        std::snprintf(line, sizeof line, "%02d.%02d %02d:%02d", entry.day, entry.month, entry.hour,
-                      entry.minute);
-        // Copied out at once, because add formats into the same line buffer.
-        std::string when = line;
-        std::string text = "watchdog alarm at " + when +
-                           ": the panel had been silent for more "
-                           "than Timeout x 120 = " +
-                           std::to_string(limitSeconds) + " s";
-        std::string last = lastLife ? "line " + std::to_string(lastLife) : "none in this log";
-        text += "\n           last sign of life before it: " + last;
-        if (framesSinceLife)
-          text += ", then " + Plural(framesSinceLife, "frame", "frames") +
-                  " (frames do not reload the watchdog)";
-        add(entry.line, text);
+        const std::string when = AlarmTime(entry);
+        add(entry.line, AlarmText(when, silence, limitSeconds));
         alarmNotes.push_back(when);
         break;
       }
@@ -382,10 +414,10 @@
   // 18:20)". The next line closes the bracket only if one was opened.
   for (size_t i = 0; i < alarmNotes.size(); ++i) out += (i ? ", " : " (") + alarmNotes[i];
   out += alarmNotes.empty() ? "\n" : ")\n";
-  if (longestRun > 0)
-    out +=
-        "         most frames without a sign of life between them: " + std::to_string(longestRun) +
-        " (lines " + std::to_string(longestFrom) + "-" + std::to_string(longestTo) + ")\n";
+  if (silence.longestRun > 0)
+    out += "         most frames without a sign of life between them: " +
+           std::to_string(silence.longestRun) + " (lines " + std::to_string(silence.longestFrom) +
+           "-" + std::to_string(silence.longestTo) + ")\n";
   out += "         with Timeout " + std::to_string(g_config.Timeout) + " the watchdog fires " +
          std::to_string(limitSeconds) +
          " s after the last ENQ or DLE \"?\"; the log has no times, only the alarm lines show "
